Changes to users' group rights leave no trace in the program log. KullaniciGrupYetkisiYaz, GruplamaYaz and MukerrerGrupYetkileriniSil write to the rights tables silently. When one of them fails and the caller passed no error string, the reason is lost. A failed read in GrupTablosuAc or ProfiliKullananSayisi is not logged either, and the latter then returns 0, which looks like an unused profile.

Log successful writes with the ids involved and the logged-in user, the number of duplicates removed when there are any, and failures with the database's reason. Return values and error texts must stay as they are.

The functions I am looking at decide who may see which personnel group, yet none of them says anything when it runs. KullaniciGrupYetkisiYaz hands its four values to adliCalistir and returns the result. GruplamaYaz returns the result of Db::exec. MukerrerGrupYetkileriniSil deletes rows and returns true. If somebody later asks why a user suddenly sees another department, the log has no answer from these three functions.

Failures are worse, because the reason travels only through the hata pointer, and that pointer is optional. The existing tests call KullaniciGrupYetkisiYaz without it, and any other caller may do the same. In that case the caller gets a bare false and the server's explanation is thrown away. The same goes for the count in MukerrerGrupYetkileriniSil: the user screen passes nullptr for silinen, so the number of rights rows that were deleted is known for a moment and then forgotten.

ProfiliKullananSayisi has a subtler problem. It turns the result of Db::scalar straight into an int, so a failed query yields an invalid QVariant and therefore 0. A caller that does not look at hata reads that as a profile nobody uses. I do not want to change the return value, because callers rely on it, but the log should tell the two cases apart. Both queries are counts without a group by, so a successful one always produces a row. An invalid value therefore means that the query failed, and I can test isValid(). That is safer than testing whether hata is empty, since the string a caller passes in might already hold older text.

For the output I use a Qt logging category, so that these messages can be filtered on their own. The database layer already logs under "rv.db", so "rv.kullanici" follows that naming. Successful writes go out at info level and failures at warning level. The texts are Turkish, like the other messages in this code, and they name users by id only. I leave out user names and anything from the password field, because the ids are enough to find the rows.

I considered putting the failure message into adliCalistir, since the assignment write goes through it. However, it is a general runner for named parameters and does not know what the values mean. It would have to print whatever it is given, which is a bad habit in code that handles user records. KullaniciGrupYetkisiYaz knows the user, the grouping type, the group and the profile, so a single line there says more. It also runs after Db::transaction has given up or succeeded, so a lock conflict that is resolved by running the work again does not produce a misleading warning.

To have the reason available when the caller passes no string, each of these functions points hata at a local QString if it is null. A caller that does pass a string still gets exactly the text it gets today, because the same pointer goes down to the same call. GrupTablosuAc does not need this, because DatasetModel keeps the reason of a failed open in lastError(). Its warning also names the code table, since a missing or damaged code table is one likely cause of such a failure.

Take KullaniciGrupYetkisiYaz for user 77, grouping type 2, group 5 and profile 3. Today it writes the row and returns true, and nothing is logged. With the change it still returns true, and the log gets "Kullanıcı 77: gruplama 2, grup 5 için yetki düzeyi 3 yazıldı (oturum: 0)" when nobody is logged in, because AktifKullaniciID starts at 0. If the insert fails and hata is null, the present code returns a plain false, while the new code returns false and logs the same four ids with the server's text.

For the cleanup, suppose three rows share one user, type and group. The join deletes the two older ones, and a caller that passes nullptr never learns that number. The new code logs a count of 2 and still fills silinen when it is given. When no row is deleted I log nothing, because a line for every clean pass would only bury the interesting ones.

GruplamaYaz has one more case worth showing. An update for a user id that does not exist succeeds and returns true. I pass a QSqlQuery to Db::exec, as the cleanup already does, and log the affected row count. A count of 0 is a hint and not proof, because the server may also report 0 when the stored type already had that value, so the message states the number without calling it an error. One limit applies to the success lines: if a caller already holds a transaction and rolls it back later, the log still says the row was written, which was true when the statement ran.

A test can pin this down with QTest::ignoreMessage or a message handler: one info line for an assignment, a count of 2 for three duplicates, and silence on a second cleanup. It should also check that a failing count still returns 0 and still fills hata, now with a warning beside it. The existing checks compare return values and table contents, so they should be unaffected by the additional log output.

@@ -18,6 +18,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace KullaniciDeposu {
 
@@ -26,6 +27,9 @@
 // The password column; the user query selects it as an empty string, so the only value
 // kullaniciKaydiniDenetle can find in it is a newly typed password.
 const QString Sifre = QStringLiteral("Parola");
+
+// Changes of rights and failed reads of them. Messages name users by id and never hold a password.
+Q_LOGGING_CATEGORY(Gunluk, "rv.kullanici")
 
 // Runs statements with ":Name" parameters, each bound from `degerler`, in one transaction.
 bool adliCalistir(QSqlDatabase db, const QString &komutlar, const QHash<QString, QVariant> &degerler, QString *hata)
@@ -277,30 +281,59 @@
     // Only the update statement is given, so an edited row is written by deleting every assignment
     // of its user, type and group, duplicates included, and inserting the new one.
     grup.setUpdateSql({QString(), GrupYetkisiYazSql, QString()});
-    return grup.open(hata);
-}
-
-// The type is stored as given; the readers in this file pass it through EtkinGruplama.
+    if (grup.open(hata))
+        return true;
+    qCWarning(Gunluk, "Kullanıcı %d, gruplama %d: grup yetkileri okunamadı (%s): %s", kullaniciId, n,
+              qUtf8Printable(tablo), qUtf8Printable(grup.lastError()));
+    return false;
+}
+
+// The type is stored as given; the readers in this file pass it through EtkinGruplama. The log
+// gets the affected rows: 0 hints at an id that is not there or a type that was already stored.
 bool GruplamaYaz(QSqlDatabase db, int kullaniciId, int gruplamaTipi, QString *hata)
 {
-    return Db::exec(db, QStringLiteral("update kullanicilar set YetkiGruplamaTipi=? where id=?"),
-                    {gruplamaTipi, kullaniciId}, hata);
+    QString yerel;
+    if (!hata)
+        hata = &yerel;
+    QSqlQuery q(db);
+    if (!Db::exec(db, QStringLiteral("update kullanicilar set YetkiGruplamaTipi=? where id=?"),
+                  {gruplamaTipi, kullaniciId}, hata, &q)) {
+        qCWarning(Gunluk, "Kullanıcı %d: gruplama %d yazılamadı (oturum: %d): %s", kullaniciId, gruplamaTipi,
+                  AktifKullanici.AktifKullaniciID, qUtf8Printable(*hata));
+        return false;
+    }
+    qCInfo(Gunluk, "Kullanıcı %d: gruplama %d yazıldı, etkilenen satır %d (oturum: %d)", kullaniciId, gruplamaTipi,
+           q.numRowsAffected(), AktifKullanici.AktifKullaniciID);
+    return true;
 }
 
 // Writes one assignment outside the model with the same delete-then-insert, both statements in one
 // transaction.
 bool KullaniciGrupYetkisiYaz(QSqlDatabase db, int kullaniciId, int grupTipi, int grupId, int yetkiId, QString *hata)
 {
-    return adliCalistir(db, GrupYetkisiYazSql,
-                        {{QStringLiteral("KullaniciID"), kullaniciId},
-                         {QStringLiteral("GrupTipi"), grupTipi},
-                         {QStringLiteral("GrupID"), grupId},
-                         {QStringLiteral("YetkiID"), yetkiId}},
-                        hata);
+    QString yerel;
+    if (!hata)
+        hata = &yerel;
+    if (!adliCalistir(db, GrupYetkisiYazSql,
+                      {{QStringLiteral("KullaniciID"), kullaniciId},
+                       {QStringLiteral("GrupTipi"), grupTipi},
+                       {QStringLiteral("GrupID"), grupId},
+                       {QStringLiteral("YetkiID"), yetkiId}},
+                      hata)) {
+        qCWarning(Gunluk, "Kullanıcı %d: gruplama %d, grup %d için yetki düzeyi %d yazılamadı (oturum: %d): %s",
+                  kullaniciId, grupTipi, grupId, yetkiId, AktifKullanici.AktifKullaniciID, qUtf8Printable(*hata));
+        return false;
+    }
+    qCInfo(Gunluk, "Kullanıcı %d: gruplama %d, grup %d için yetki düzeyi %d yazıldı (oturum: %d)", kullaniciId,
+           grupTipi, grupId, yetkiId, AktifKullanici.AktifKullaniciID);
+    return true;
 }
 
 bool MukerrerGrupYetkileriniSil(QSqlDatabase db, int *silinen, QString *hata)
 {
+    QString yerel;
+    if (!hata)
+        hata = &yerel;
     QSqlQuery q(db);
     // Among rows with the same user, type and group, every row that has a newer one is deleted,
     // leaving the highest id, the one GrupTablosuAc already shows. MySQL's <=> makes rows with
@@ -309,11 +342,16 @@
                   QStringLiteral("delete eski from kullanicigrupyetkileri as eski join kullanicigrupyetkileri as yeni "
                                  "on yeni.KullaniciID <=> eski.KullaniciID and yeni.GrupTipi <=> eski.GrupTipi and "
                                  "yeni.GrupID <=> eski.GrupID and yeni.id > eski.id"),
-                  {}, hata, &q))
-        return false;
+                  {}, hata, &q)) {
+        qCWarning(Gunluk, "Mükerrer grup yetkileri silinemedi: %s", qUtf8Printable(*hata));
+        return false;
+    }
+    const int n = q.numRowsAffected();
+    if (n > 0)
+        qCInfo(Gunluk, "%d mükerrer grup yetkisi silindi (oturum: %d)", n, AktifKullanici.AktifKullaniciID);
     // silinen may be null; when given, it receives the number of rows the delete affected.
     if (silinen)
-        *silinen = q.numRowsAffected();
+        *silinen = n;
     return true;
 }
 
@@ -396,7 +434,16 @@
     // Program profiles count the users that name them. Personnel profiles count distinct users
     // without full group rights that have an assignment in their own grouping type, so an
     // assignment under another grouping type is not counted.
-    return Db::scalar(db, sql, {profilId}, hata).toInt();
+    QString yerel;
+    if (!hata)
+        hata = &yerel;
+    const QVariant n = Db::scalar(db, sql, {profilId}, hata);
+    // A count always answers with a row: no value means the query failed, and the 0 returned for
+    // it would otherwise look like a profile nobody uses.
+    if (!n.isValid())
+        qCWarning(Gunluk, "Yetki düzeyi %s (%s): kullanan sayısı okunamadı: %s", qUtf8Printable(profilId.toString()),
+                  tur == ProfilTuru::Program ? "program" : "personel", qUtf8Printable(*hata));
+    return n.toInt();
 }
 
 // Only the values 0, empty and null read as no profile; any other value, including one that does
